The shape checks for the generated city only compare a mesh's triangles with its own normals. A box, cylinder or roof built entirely inside out, with normals and triangles both flipped, therefore passes, and so does a face whose normals lie flat in its plane. Each shape in that test should also be held to the side it must face: outward for solids, up for ground pieces, toward the viewer for upright ones. Turned surfaces, boxes and cylinders with faces left out, and rotated shapes should be covered too, because hollow-looking walls are what these tests exist to catch.

ReversedTriangles takes each triangle of a mesh, computes the cross product of its edges, sums the normals of its three corners, and counts the triangle when the dot product of the two is greater than zero. The renderer's front faces turn clockwise seen from the side the normal points to, so a correct triangle gives a negative dot product. That is a sound test of whether the triangles and the normals agree with each other.

Agreement is all it tests, though. If a shape builder flips its corner order before it derives both the normals and the stored triangles, both vectors change sign together and the dot product stays negative. The shape is then inside out, its walls are culled from outside and lit from behind, and the count is still 0. The comment at the top of the tests describes exactly that appearance as the thing to prevent.

A concrete case is the top face of a box around the origin with half size 1. Take the inside-out version of the triangle with corners (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), stored in that order. The cross product is (0, 0, 4) and the negated normals sum to (0, 0, -3). The dot product is -12, which is not greater than zero, so the present check accepts the triangle.

There is a second, smaller hole in the same comparison. A dot product of exactly zero also passes, so a flat quad whose normals all point along x, inside its own plane, gives 0 reversed triangles. Such a quad would be lit wrongly, yet the check does not object to it.

The missing ingredient is an independent statement of where the front should be. The mesh cannot supply it, so it has to come from the table of cases, where each shape's placement is written down. For a convex solid, the front at any place on the surface points away from a point inside. For flat pieces it is one fixed direction. I express both as a function from a place on the surface to a direction, with AwayFrom and Along making the two kinds.

MisfacingTriangles then counts a triangle when its normals do not point to the expected side, or when its edges do not turn clockwise seen from there. In the box example the middle of the triangle is (-1/3, 1/3, 1), and so is the direction away from the origin. The normal sum gives -3 against it, so the triangle is counted. On the correct box the normals give 3 and the cross product gives -4, and the triangle passes.

Both comparisons are strict about zero: a normal product of 0 counts as misfacing, and so does a cross product of 0. This is what catches the quad with sideways normals, since (3, 0, 0) against (0, 0, 1) is 0. I leave the comparison in ReversedTriangles as it is, because it also judges the meshes of the whole city, and I have no grounds in these lines for claiming that no mesh there has an edge-on normal.

I considered computing a signed volume instead, which also tells inside from outside. It needs a closed surface, however, and several cases are open on purpose: a box with faces left out, a cylinder without caps, and part of a turned surface. It would also let one wrong face hide behind many right ones as long as only the sign is checked. Judging each triangle on its own has neither problem and gives a count that says how much is wrong.

The two counts need the same decoding of the vertex format, stride and indices, so I move the walk into ForEachFace. It hands over the middle of the corners, the cross product and the normal sum, and it returns false where the old code returned -1. ReversedTriangles turns that false back into -1, so its callers get the same values as before. Triangles without area are still skipped under the same 1e-6f test, which matters for surfaces that close in a point, where some triangles may collapse.

The inside points need some care. For the cylinder of height 5 I use the middle of its axis at 2.5. For the cone I use height 1 and for the roof 0.5, because both narrow upward and the point must lie below every slope and above the base. A point on the base plane itself would give a product of zero for a face lying in that plane, and the strict comparison would then reject a correct shape.

The directions for the flat shapes follow from how Geometry.h describes them. Quads and grids face up and a sprite faces -y. The panel's corners (0, 0, 0), (2, 0, 0) and (2, 0, 3) turn counter-clockwise seen from its front, which gives (0, -6, 0), so it faces -y as well. The header does not say outright that a strip faces up, but it lifts the strip above its points, so up is the only sensible reading. I leave the flag cloth out, because the header does not say which side is its front.

New cases belong in the table too. Lathe gets three: a surface closed in a point at both ends, one with flat rings at the bottom and the top, and a partial sweep. The rings are worth pinning down because the header promises that they face down when the radius grows and up when it shrinks. A box moved by Place with a yaw and one tipped by RotateX check that Transformed carries the normals along with the corners. Both boxes are symmetric about their centre, so the expected inside point does not depend on which way a positive angle turns.

The new check also has to prove that it can fail. A separate test negates every normal of a box and swaps two corners of every triangle, then expects 0 reversed triangles and all of the box's triangles misfacing. The same test gives a flat quad sideways normals and expects the same pair of results. Those expectations record the difference between the two counts, so nobody later drops one of them as redundant.

Only the shape cases can carry an expected front. The test over all packs has no such knowledge of its merged and placed meshes, so it keeps the relative check. That is reasonable, because those meshes are probably built mostly from these same shapes, and a builder that turns a covered shape inside out now fails where the shape has a name. I also include the headers for std::function, std::swap and std::vector directly, since the tests use all three.

@@ -1,12 +1,16 @@
 // Faces of the generated city turn the way the renderer draws front faces: clockwise seen from the
 // side their normals point to, as PackWriter::MakeBox builds them (the box the scene pixel tests see
 // through a scene camera with back faces culled). Reversed faces make walls look hollow and lit from
-// behind.
+// behind. Single shapes are also held to the side they must face: one built inside out as a whole
+// still agrees with its own normals.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Geometry.h"
 #include "TheCity.h"
@@ -24,15 +28,17 @@
 
 float Dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Triangles of the mesh whose corners turn counter-clockwise seen from where their normals point;
-// -1 when the mesh has no positions with normals to judge by.
-long ReversedTriangles(const ScenePack::Mesh& mesh)
+// Calls visit(center, turn, normal) for every triangle of the mesh that has an area: the middle of
+// its corners, the cross product of its edges (pointing to where the corners turn counter-clockwise)
+// and the sum of its corners' normals. False when the mesh has no positions with normals to judge by.
+template <typename Visit>
+bool ForEachFace(const ScenePack::Mesh& mesh, Visit visit)
 {
     const uint32_t format = uint32_t(mesh.vertexformat());
     const uint32_t position = format & ScenePack::kFvfPositionMask;
     if (position < ScenePack::kFvfXyz || position > ScenePack::kFvfXyzB5 || position == ScenePack::kFvfXyzRhw ||
         !(format & ScenePack::kFvfNormal) || mesh.numvertices() <= 0)
-        return -1;
+        return false;
     // XYZB1..XYZB5 step by two from 6: one to five blend weights between the position and the normal.
     const size_t betas = position == ScenePack::kFvfXyz ? 0 : (position - ScenePack::kFvfXyzRhw) / 2;
     const size_t normalAt = 12 + 4 * betas;
@@ -44,17 +50,55 @@
         std::memcpy(&index, indices.data() + 2 * i, 2);
         return size_t(index) * stride;
     };
-    long reversed = 0;
     for (size_t t = 0; t + 3 <= indices.size() / 2; t += 3) {
         const size_t a = corner(t), b = corner(t + 1), c = corner(t + 2);
-        const V3 face = CityGen::Cross(CityGen::Sub(ReadV3(vertices, b), ReadV3(vertices, a)),
+        const V3 turn = CityGen::Cross(CityGen::Sub(ReadV3(vertices, b), ReadV3(vertices, a)),
                                        CityGen::Sub(ReadV3(vertices, c), ReadV3(vertices, a)));
         const V3 normal = CityGen::Add(CityGen::Add(ReadV3(vertices, a + normalAt), ReadV3(vertices, b + normalAt)),
                                        ReadV3(vertices, c + normalAt));
-        if (CityGen::Length(face) > 1e-6f && Dot(face, normal) > 0)
-            ++reversed;
+        const V3 corners = CityGen::Add(CityGen::Add(ReadV3(vertices, a), ReadV3(vertices, b)), ReadV3(vertices, c));
+        if (CityGen::Length(turn) > 1e-6f)
+            visit(CityGen::Mul(corners, 1.0f / 3), turn, normal);
     }
-    return reversed;
+    return true;
+}
+
+// Triangles of the mesh whose corners turn counter-clockwise seen from where their normals point;
+// -1 when the mesh has no positions with normals to judge by.
+long ReversedTriangles(const ScenePack::Mesh& mesh)
+{
+    long reversed = 0;
+    const bool judged = ForEachFace(mesh, [&](const V3&, const V3& turn, const V3& normal) {
+        reversed += Dot(turn, normal) > 0;
+    });
+    return judged ? reversed : -1;
+}
+
+// The direction the front of a shape must point to at a place on its surface.
+using Front = std::function<V3(const V3&)>;
+
+// A convex shape around the point inside, facing outward.
+Front AwayFrom(const V3& inside)
+{
+    return [inside](const V3& at) { return CityGen::Sub(at, inside); };
+}
+
+// A flat shape, facing one way everywhere.
+Front Along(const V3& direction)
+{
+    return [direction](const V3&) { return direction; };
+}
+
+// Triangles of the mesh whose normals do not point to the front, or whose corners do not turn
+// clockwise seen from there; -1 when the mesh has no positions with normals to judge by.
+long MisfacingTriangles(const ScenePack::Mesh& mesh, const Front& front)
+{
+    long misfacing = 0;
+    const bool judged = ForEachFace(mesh, [&](const V3& center, const V3& turn, const V3& normal) {
+        const V3 out = front(center);
+        misfacing += Dot(normal, out) <= 0 || Dot(turn, out) >= 0;
+    });
+    return judged ? misfacing : -1;
 }
 
 ScenePack::Mesh Filled(const PackWriter::MeshDesc& desc)
@@ -77,27 +121,59 @@
     struct Case {
         const char* shape;
         PackWriter::MeshDesc mesh;
+        Front front;
     } const cases[] = {
-        {"reference box", PackWriter::MakeBox("", ScenePack::kFvfPositionNormalTex1, {1, 2, 3})},
-        {"box", Box("", {1, 2, 3}, {2, 3, 4})},
-        {"cylinder", Cylinder("", {0, 0, 0}, 2, 5, 8)},
-        {"cone", Cone("", {0, 0, 0}, 2, 5, 8)},
-        {"gable roof", GableRoof("", {0, 0, 0}, 4, 3, 2)},
-        {"flat quad", FlatQuad("", {0, 0, 1}, 4, 3)},
-        {"sprite", Sprite("", {0, 0, 1}, 2, 3)},
-        {"strip", Strip("", {{0, 0, 0}, {10, 0, 0}, {10, 10, 1}}, 4, 0.1f)},
-        {"panel", Panel()},
-        {"flat grid", FlatGrid("", {0, 1, 3}, {-2, 0, 5}, 1, 4, [](size_t i, size_t j) { return i + j != 1; })},
+        {"reference box", PackWriter::MakeBox("", ScenePack::kFvfPositionNormalTex1, {1, 2, 3}), AwayFrom({0, 0, 0})},
+        {"box", Box("", {1, 2, 3}, {2, 3, 4}), AwayFrom({1, 2, 3})},
+        {"box of three faces", Box("", {1, 2, 3}, {2, 3, 4}, 4, kMinusY | kPlusX | kTop), AwayFrom({1, 2, 3})},
+        {"turned box", Transformed(Box("", {0, 0, 0}, {2, 3, 4}), Place({5, 6, 7}, 1)), AwayFrom({5, 6, 7})},
+        {"tipped box", Transformed(Box("", {0, 0, 0}, {2, 3, 4}), Multiply(RotateX(1), Translate({5, 6, 7}))),
+         AwayFrom({5, 6, 7})},
+        {"cylinder", Cylinder("", {0, 0, 0}, 2, 5, 8), AwayFrom({0, 0, 2.5f})},
+        {"cylinder without caps", Cylinder("", {0, 0, 0}, 2, 5, 8, 4, 0), AwayFrom({0, 0, 2.5f})},
+        {"cone", Cone("", {0, 0, 0}, 2, 5, 8), AwayFrom({0, 0, 1})},
+        {"lathe", Lathe("", {0, 0, 0}, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, 8), AwayFrom({0, 0, 1.5f})},
+        {"lathe with flat rings", Lathe("", {0, 0, 0}, {{0, 0}, {0, 2}, {1, 2}, {1, 0}}, 8), AwayFrom({0, 0, 0.5f})},
+        {"part of a lathe", Lathe("", {0, 0, 0}, {{0, 1}, {2, 2}, {4, 1}}, 6, 2, 0.5f, kPi), AwayFrom({0, 0, 2})},
+        {"gable roof", GableRoof("", {0, 0, 0}, 4, 3, 2), AwayFrom({0, 0, 0.5f})},
+        {"flat quad", FlatQuad("", {0, 0, 1}, 4, 3), Along({0, 0, 1})},
+        {"sprite", Sprite("", {0, 0, 1}, 2, 3), Along({0, -1, 0})},
+        {"strip", Strip("", {{0, 0, 0}, {10, 0, 0}, {10, 10, 1}}, 4, 0.1f), Along({0, 0, 1})},
+        {"panel", Panel(), Along({0, -1, 0})},
+        {"flat grid", FlatGrid("", {0, 1, 3}, {-2, 0, 5}, 1, 4, [](size_t i, size_t j) { return i + j != 1; }),
+         Along({0, 0, 1})},
     };
     for (const Case& c : cases) {
         const ScenePack::Mesh mesh = Filled(c.mesh);
         ASSERT_GT(mesh.numindices(), 0) << c.shape;
         EXPECT_EQ(ReversedTriangles(mesh), 0) << c.shape;
+        EXPECT_EQ(MisfacingTriangles(mesh, c.front), 0) << c.shape;
     }
     // The check itself tells the two turns apart.
     PackWriter::MeshDesc turned = FlatQuad("", {0, 0, 1}, 4, 3);
     std::swap(turned.indices[1], turned.indices[2]);
     EXPECT_EQ(ReversedTriangles(Filled(turned)), 1);
+    EXPECT_EQ(MisfacingTriangles(Filled(turned), Along({0, 0, 1})), 1);
+}
+
+// What agreement between triangles and normals cannot show, the side a shape must face does.
+TEST(CityWinding, ShapesInsideOutMisfaceThoughNotReversed)
+{
+    using namespace CityGen;
+    // Normals and triangles both flipped: the box agrees with itself, but faces inward.
+    PackWriter::MeshDesc hollow = Box("", {0, 0, 0}, {1, 1, 1});
+    for (PackWriter::Vertex& vertex : hollow.vertices)
+        vertex.normal = Mul(vertex.normal, -1);
+    for (size_t i = 0; i + 3 <= hollow.indices.size(); i += 3)
+        std::swap(hollow.indices[i + 1], hollow.indices[i + 2]);
+    EXPECT_EQ(ReversedTriangles(Filled(hollow)), 0);
+    EXPECT_EQ(MisfacingTriangles(Filled(hollow), AwayFrom({0, 0, 0})), Triangles(hollow));
+    // Normals lying in the plane of the face speak for neither turn.
+    PackWriter::MeshDesc sideways = FlatQuad("", {0, 0, 1}, 4, 3);
+    for (PackWriter::Vertex& vertex : sideways.vertices)
+        vertex.normal = {1, 0, 0};
+    EXPECT_EQ(ReversedTriangles(Filled(sideways)), 0);
+    EXPECT_EQ(MisfacingTriangles(Filled(sideways), Along({0, 0, 1})), Triangles(sideways));
 }
 
 // Meshes of one material join into one (one draw): every triangle kept, on its own corners, turning as
